When a comparison of the read-ahead walk with the walk on one thread fails, the text says little more than "with 8 readers, round 0, query 1: the files differ". Two setups with the same number of readers read alike, and nothing tells which entry differs or how long the two lists are. Make such a failure identify the setup by its non-default knobs and show the first differing entry on both sides. It must stay readable for very long paths and for names with unprintable bytes. What counts as equal must stay the same.

`CompareWithOneThread` returns an empty string when all is well and otherwise a short sentence. That sentence is built from `where`, which holds the reader count, the round and the query number, followed by a fixed phrase such as "the files differ". The two lists are both at hand when the phrase is chosen, but none of their content goes into the text. Whoever reads the failure knows that something is wrong and has to run the search again to learn what.

The first gap is the setup. `where` prints only `setup.nReaders`, while a `WalkSetup` also says whether readers start at once, how many folders keep a descriptor, how large the window is, and whether the walk lists folders itself. Two setups with 8 readers, one of them with `bListInstead`, give the same words. Those knobs select quite different paths through the walk, so the text drops the fact that matters most.

The second gap is the difference itself. A race between readers may misplace one entry out of thousands and may not show up again on the next run. The one failure that does occur therefore has to carry the evidence. The index, the two entries and the two lengths are usually enough to tell a swapped order from a missing folder or a duplicate.

I cannot simply put an `EXPECT_EQ` on the vectors inside the helper. Some of these comparisons run through `qvtest::RunAsOrdinaryUser`, which runs its body in a forked child and hands back only the text that the body returns. A googletest failure recorded in that child would probably be lost. The helper has to keep returning a string, so the detail has to go into that string.

`EXPECT_EQ` on long vectors is a poor reporter even in the parent process. As far as I know, googletest prints only the first few dozen elements of a container and then an ellipsis, so a difference at entry 400 never appears. The engine test, which compares `all` with `first`, and the test that compares `outcome.files` with the search that keeps every folder both rely on that output. Both can use the same description of the first difference.

I therefore want two small functions. `Describe` turns a setup into words and names only the knobs that differ from their defaults, so the common case stays as short as "8 readers". `FirstDifference` takes the list that came out and the list that was expected. It returns an empty string exactly when they are equal, which lets a test write `EXPECT_EQ(FirstDifference(all, first), "")` and check as strictly as before.

Take a list of "a" and "b\n" where "a" and "c" were expected, from the setup with 8 readers and `bListInstead`, in round 0 and query 1. The present lines give "with 8 readers, round 0, query 1: the files differ". The new lines give the setup as "8 readers, listing instead" and end with: entry 1 is "b\x0A", expected "c" (2 entries, expected 2). The index counts from 0, as a vector's does.

Raw names cannot go into the text as they are. The fixture trees are made to hold line feeds and bytes that are not UTF-8, and these would break the line or vanish on a terminal. `Shown` puts each entry in quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped the same way, so a literal backslash in a name cannot be mistaken for an escape.

Length is the other hazard. The deep fixture tree has paths beyond `PATH_MAX`, and two such paths may agree for thousands of bytes before they part. Printing both whole would bury the difference, and printing only their beginnings would show two identical strings. So `FirstDifference` finds how far the two entries agree and shows them from `kShownBefore`, 40 bytes, ahead of that point. `Shown` stops after `kShownMost`, 160 bytes, and marks a cut end with three dots. For two entries that share 5000 bytes and end in "a" and "b", the excerpt starts at byte 4960 and holds 40 shared bytes and the last one.

One list may simply be shorter. Then there is no second entry to compare with, and the missing side reads "nothing" while the other entry is shown from its start. With "a" against "a" and "\xFF", the text says that entry 1 is nothing and "\xFF" was expected, with 1 entry against 2. The common length is only computed when both lists have an entry at that index, so neither vector is read past its end.

The case with path bytes needs some care. There the file results are expected to be as many empty paths as the walk on one thread has files, and the present check builds that vector inside the condition. I give it the name `noPaths` so that the check and its description use the same value. This also helps when the count is what differs: the phrase says that the files still carry their paths, and the two lengths now show when the real trouble is a missing result.

I keep the chain of conditions in `CompareWithOneThread` in its order, and keep its phrases, instead of turning it into a table of lists. The conditions decide exactly as they do now, and only the returned text grows. That makes it easy to see that no check becomes looser. `FirstDifference` runs there only once a difference is known, so a passing comparison costs no more than the longer `where` string, which is built for each search anyway.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the words for a plain setup, for one whose readers join later, for one that lists instead, and for one with several knobs set. For the lists it should cover equality, an unprintable byte, a missing entry, a late difference in a long entry, and a long entry cut at its end. None of this needs a tree or a thread, so it is quick and deterministic.

`pStop` stays out of the description because it is a pointer to an event and not a property that helps to tell setups apart; the comment on `Describe` says so. `Shown` takes a `std::string_view` over the entry, so I include `<string_view>` directly. The other pieces come from headers that are already there: `std::mismatch` and `std::min` from `<algorithm>`, the rest from `<string>` and `<vector>`. All the new functions sit in the test's own unnamed namespace, so no other file is affected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,6 +123,65 @@
     // system that tells nothing of mounts.
     bool bKeepEvery = false;
 };
+
+// The setup in a failure's words: its readers and every knob but the stop that is not at its
+// default, so that setups with as many readers can be told apart.
+std::string Describe(const WalkSetup& setup) {
+    std::string text = std::to_string(setup.nReaders) + " readers";
+    if (!setup.bFromStart)
+        text += " joining later";
+    if (setup.nKeptFolders != ~std::size_t{0})
+        text += ", " + std::to_string(setup.nKeptFolders) + " kept folders";
+    if (setup.nWindowBytes != qv::QvReadAheadWalk::kDefaultWindowBytes)
+        text += ", a window of " + std::to_string(setup.nWindowBytes) + " bytes";
+    if (setup.bPathBytes)
+        text += ", path bytes";
+    if (setup.bListInstead)
+        text += ", listing instead";
+    if (setup.bKeepEvery)
+        text += ", keeping every folder";
+    return text;
+}
+
+// How much of a long entry a failure shows, and how much of that before the difference.
+constexpr std::size_t kShownMost = 160;
+constexpr std::size_t kShownBefore = 40;
+
+// The entry from nFrom on, in quotes: what is not printable ASCII as \xNN, cut ends as "...".
+std::string Shown(const std::string& entry, std::size_t nFrom) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = nFrom > 0 ? "...\"" : "\"";
+    for (const char c : std::string_view(entry).substr(nFrom, kShownMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + (entry.size() - nFrom > kShownMost ? "\"..." : "\"");
+}
+
+// Empty when the lists are equal; else the first place where they differ, what each has there
+// and how long they are.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    if (got == expected)
+        return {};
+    const auto common = [](const auto& a, const auto& b) {
+        return static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const std::size_t nAt = common(got, expected);
+    const bool bBoth = nAt < std::min(got.size(), expected.size());
+    const std::size_t nSame = bBoth ? common(got[nAt], expected[nAt]) : 0;
+    const std::size_t nFrom = nSame - std::min(nSame, kShownBefore);
+    const auto at = [&](const std::vector<std::string>& list) {
+        return nAt < list.size() ? Shown(list[nAt], nFrom) : std::string("nothing");
+    };
+    return "entry " + std::to_string(nAt) + " is " + at(got) + ", expected " + at(expected) + " (" +
+           std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) +
+           ")";
+}
 
 Outcome Search(const std::string& root, const Query& q, const WalkSetup& setup,
                IQvFileMngEventDelegate* pSink = nullptr) {
@@ -174,21 +234,25 @@
         for (int round = 0; round < nRounds; ++round) {
             for (const WalkSetup& setup : setups) {
                 const Outcome many = Search(root, query, setup);
-                const std::string where = "with " + std::to_string(setup.nReaders) +
-                                          " readers, round " + std::to_string(round) + ", query " +
+                const std::string where = "with " + Describe(setup) + ", round " +
+                                          std::to_string(round) + ", query " +
                                           std::to_string(nQuery) + ": ";
                 if (setup.bPathBytes) {
+                    const std::vector<std::string> noPaths(one.files.size());
                     if (many.pathBytes != one.files)
-                        return where + "the bytes handed over are not the results' paths";
-                    if (many.files != std::vector<std::string>(one.files.size()))
-                        return where + "files handed over as bytes still carry their paths";
+                        return where + "the bytes handed over are not the results' paths: " +
+                               FirstDifference(many.pathBytes, one.files);
+                    if (many.files != noPaths)
+                        return where + "files handed over as bytes still carry their paths: " +
+                               FirstDifference(many.files, noPaths);
                 } else if (many.files != one.files) {
-                    return where + "the files differ";
+                    return where + "the files differ: " + FirstDifference(many.files, one.files);
                 }
                 if (many.dirs != one.dirs)
-                    return where + "the folders differ";
+                    return where + "the folders differ: " + FirstDifference(many.dirs, one.dirs);
                 if (many.events != one.events)
-                    return where + "the reports differ";
+                    return where + "the reports differ: " +
+                           FirstDifference(many.events, one.events);
                 if (many.bOtherThread)
                     return where + "a report came on another thread";
                 if (setup.nReaders > 0 && many.nReaders == 0 && setup.bFromStart)
@@ -239,6 +303,28 @@
 const std::vector<WalkSetup> kJoiningLater = {{.nReaders = 2, .bFromStart = false},
                                               {.nReaders = 8, .bFromStart = false}};
 
+// A comparison may run in a forked child, where its text is all that comes back.
+TEST(QvReadAheadWalkTest, AFailedComparisonTellsTheSetupAndTheFirstDifference) {
+    EXPECT_EQ(Describe({.nReaders = 8}), "8 readers");
+    EXPECT_EQ(Describe(kJoiningLater[1]), "8 readers joining later");
+    EXPECT_EQ(Describe({.nReaders = 8, .bListInstead = true}), "8 readers, listing instead");
+    EXPECT_EQ(Describe({.nReaders = 3, .nKeptFolders = 0, .nWindowBytes = 1, .bPathBytes = true}),
+              "3 readers, 0 kept folders, a window of 1 bytes, path bytes");
+
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(FirstDifference({"a", "b\n"}, {"a", "c"}),
+              "entry 1 is \"b\\x0A\", expected \"c\" (2 entries, expected 2)");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "\xFF"}),
+              "entry 1 is nothing, expected \"\\xFF\" (1 entries, expected 2)");
+    const std::string same(5000, 'x');
+    const std::string before = "...\"" + std::string(kShownBefore, 'x');
+    EXPECT_EQ(FirstDifference({same + "a"}, {same + "b"}),
+              "entry 0 is " + before + "a\", expected " + before + "b\" (1 entries, expected 1)");
+    EXPECT_EQ(FirstDifference({}, {same}), "entry 0 is nothing, expected \"" +
+                                               std::string(kShownMost, 'x') +
+                                               "\"... (0 entries, expected 1)");
+}
+
 TEST(QvReadAheadWalkTest, NamedTreesGiveWhatTheWalkOnOneThreadGives) {
     struct Case {
         const char* what;
@@ -342,7 +428,8 @@
         const Outcome outcome = Search(tree.Path("t"), kQueries[2], setup);
         EXPECT_GE(outcome.nFoldersKept, 1u);
         EXPECT_LE(outcome.nFoldersKept, 1u + 5u);
-        EXPECT_EQ(outcome.files, Search(tree.Path("t"), kQueries[2], {.bKeepEvery = true}).files);
+        const Outcome every = Search(tree.Path("t"), kQueries[2], {.bKeepEvery = true});
+        EXPECT_EQ(FirstDifference(outcome.files, every.files), "");
     }
 }
 
@@ -480,7 +567,7 @@
         all.insert(all.end(), log.events.begin(), log.events.end());
         if (first.empty())
             first = all;
-        EXPECT_EQ(all, first);
+        EXPECT_EQ(FirstDifference(all, first), "");
         EXPECT_FALSE(log.bOtherThread);
     }
     CQvFileMng engine;
